A subtree notification can silently have blind spots. If a subfolder of the key cannot be watched or listed, for instance because the user's inotify watches are used up, arming still reports success, and a value written there never sets the event. The same happens when a subkey is made later and cannot be watched. A waiting program then sleeps through the change. Arming should fail with the matching error in the first case, and in the second the notification should fire. A refused notification should also leave no unneeded watches behind. A subkey that was merely deleted in the meantime is no failure.

The weakness is in how `WatchFolder` treats a failing `inotify_add_watch`. Whatever the reason, it returns false, and false is also its answer for a folder that was watched and holds no value. The caller cannot distinguish the two cases, so a folder that is not watched looks like an empty one.

`Arm` only examines the key's own folder. It checks whether `notification.folders` is empty and otherwise goes on to success, and its comment says outright that only a failure on the own folder is an error. For a plain key that is enough, because there is only one folder to watch for values. For a subtree it means that the promise to report changes below the key can be broken without anyone being told.

Take a key with the subkeys `a` and `b`, armed with `subtree` true, where the call for `b/` fails with `ENOSPC` because the watch limit is reached. Today `folders` ends up with entries for the empty path and `a/`, it is not empty, and `Arm` returns `ERROR_SUCCESS`. A value written into `b` afterwards produces no record, so the event stays unset. With the new lines the call for `b/` stores `ENOSPC` in the notification, and `Arm` returns `ErrorOfErrno(ENOSPC)` instead of accepting it.

`Follow` has the same blind spot at a later time. Suppose a subkey `c` is made below an armed key and its folder cannot be watched. Today `WatchFolder` returns false, the notification is not added to `hit`, and it stays armed without covering `c`. No call is in progress that could return an error at that point, so the only way left to reach the program is the event. I therefore let the notification fire. One signal too many costs the program a look at the registry, whereas a missing one can leave it waiting forever. If the program arms again and the shortage persists, `Arm` then gives it the error.

Listing has a gap of its own. The `directory_iterator` is constructed with an `error_code`, but that code is never examined, so a folder that cannot be opened for listing appears to have no subfolders. In addition, the range-based `for` advances with `operator++`, which throws on a read error instead of filling `error`. I switch to an explicit loop with `increment(error)` and check the code after the loop. The `is_directory` call gets a separate `ignored` code, since it would otherwise overwrite the one that describes the listing.

Not every failure means that changes can be lost. Between the listing of a folder and the attempt to watch one of its subfolders, another process may delete that subkey, and the call then fails with `ENOENT`. Nothing is left there to observe, and a program should not be refused because of such a race. `IsGone` therefore exempts `ENOENT` and `ENOTDIR`, both for watching and for listing. Any other error, such as `ENOSPC` or `EACCES`, concerns a folder that probably still exists, so it counts.

The key's own folder is the exception to that exemption. Today any failure to watch it makes `Arm` return the translated `errno`, including `ENOENT`. To keep that result, `WatchFolder` records the error regardless of its value when `below` is empty. Storing it in the notification also removes the dependence on `errno` surviving until `Arm` reads it, which matters more now because `Arm` makes further system calls before it returns.

I considered changing the return type of `WatchFolder` to carry both answers, the presence of values and the error. It calls itself and combines the results with `|=`, so every level would have to merge a pair. An `int gap` in `Notification` is simpler: both callers have the notification at hand, and the recursion passes the same object down anyway. It also lets the loop stop as soon as a nested call has found a gap, which avoids trying a large tree folder by folder once the limit is reached. Stopping early is safe, because `Arm` refuses the notification and `Follow` fires it whatever else the tree contains.

Refusing a partly watched subtree makes cleanup necessary. Without it, the watches obtained before the failure would remain on the descriptor and keep using up the very limit that caused the refusal. The present `ERROR_KEY_DELETED` return already has this flaw, since by then the folders and the folder above have been watched and nothing removes those watches. `FireLocked` contains the right loop, so I move it into `Release` and call it from all three places.

`Release` relies on the notification not being in `m_armed`. That holds in `FireLocked`, which erases the entry first, and in `Arm`, which returns before `push_back`. `Unwatch` then asks `IsWatched`, so a folder shared with another armed notification keeps its watch. A value of -1 in `above` is harmless, because `Unwatch` ignores negative descriptors.

For callers the difference is limited to subtrees with a real gap. The registry call returns the result of `ArmNotification` directly, so the program sees the new error as the result of its own request. As with the existing failures in `Arm` that come after its check of `m_changes`, the event has already been reset by the time the error is returned. Without `subtree`, `WatchFolder` still returns before it lists anything, so only the own folder can cause an error there. The exact Windows number for `ENOSPC` depends on `ErrorOfErrno`, which I leave alone.

A test can provoke the error without exhausting inotify by taking the read permission from a subkey's folder, provided it does not run as root. Arming the subtree should then fail, arming the same key without the subtree should succeed, and after the permission is restored the subtree should arm and report a value written in that subkey. The later case is harder to time, because the folder must be unreadable before `Follow` handles its record; making it with mode 0 directly under the registry root achieves that, and the event should then be set. Arming a subtree whose subkeys are all readable should still succeed and leave the event unset until a value changes.

@@ -4,8 +4,10 @@
  * the folder above it, then keeps the notification in a list. A detached thread and the
  * simulator's external-source hook both call Drain, which reads change records, sets the event of
  * each notification they hit, and drops that notification along with the watches no other
- * notification still needs. The list is only touched under the Watcher's mutex, which is taken
- * before the simulator's state lock.
+ * notification still needs. A subtree is watched completely or not at all: Arm refuses a key with
+ * a subfolder that cannot be watched, and a notification fires when it cannot follow a new subkey.
+ * The list is only touched under the Watcher's mutex, which is taken before the simulator's state
+ * lock.
  */
 #include "registry/registry_watch.h"
 
@@ -40,6 +42,9 @@
     std::map<int, std::string> folders = {};  // the watched ones, with their paths below the key
     // Stays -1 when the folder above could not be watched, and no change record carries -1.
     int above = -1;                           // the watched folder that contains the key
+    // Why a folder at or below the key could not be watched or listed, as an errno value; 0 while
+    // there is no such folder. A subfolder that was deleted in the meantime does not count.
+    int gap = 0;
 };
 
 struct Change {
@@ -74,11 +79,17 @@
         const fs::path folder = fs::read_symlink(notification.key->FolderPath(), error);
         notification.above = Watch(folder.parent_path());
         WatchFolder(notification, "");
-        // Only a failure to watch the key's own folder is an error; in that case WatchFolder
-        // returned at once, so errno still comes from that inotify_add_watch.
-        if (notification.folders.empty()) return ErrorOfErrno(errno);
+        // With a gap, changes could be missed without a sign, so the caller gets the error now. The
+        // watches made so far are removed, or they would keep using up the user's limit.
+        if (notification.gap != 0) {
+            Release(notification);
+            return ErrorOfErrno(notification.gap);
+        }
         // A key that was deleted before it was watched would never report a change.
-        if (notification.key->IsDeleted()) return ERROR_KEY_DELETED;
+        if (notification.key->IsDeleted()) {
+            Release(notification);
+            return ERROR_KEY_DELETED;
+        }
         m_armed.push_back(std::move(notification));
         return ERROR_SUCCESS;
     }
@@ -124,23 +135,37 @@
         return inotify_add_watch(m_changes.Get(), path.c_str(), kInteresting);
     }
 
+    // True if the error means that the folder does not exist any more.
+    static bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
     // Watches the folder and, for a subtree, those below; true if one of them contains a value.
+    // Stops at the first folder that cannot be watched or listed, and stores the error in `gap`.
     bool WatchFolder(Notification& notification, const std::string& below) {
         const std::string path = notification.key->FolderPath() + "/" + below;
         const int watch = Watch(path);
-        if (watch < 0) return false;
+        if (watch < 0) {
+            // A subkey may be deleted after it was listed, and then there is nothing to watch. The
+            // key's own folder is needed in any case.
+            if (below.empty() || !IsGone(errno)) notification.gap = errno;
+            return false;
+        }
         notification.folders[watch] = below;
         // Without a subtree only the key's own folder is watched, and no values are looked for.
         if (!notification.subtree) return false;
         bool hasValues = false;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            const std::string name = entry.path().filename();
+        std::error_code ignored;
+        // Not a range-based loop, because that one throws when reading the next entry fails.
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename();
             if (RegistryKey::IsValueFile(name))
                 hasValues = true;
-            else if (entry.is_directory(error))
+            else if (entry->is_directory(ignored))
                 hasValues |= WatchFolder(notification, below + name + "/");
-        }
+            if (notification.gap != 0) return hasValues;
+        }
+        // Subfolders that were not listed are not watched either.
+        if (error && !IsGone(error.value())) notification.gap = error.value();
         return hasValues;
     }
 
@@ -172,7 +197,10 @@
             if (folder == each.folders.end() || !each.subtree) continue;
             // The new folder's path is the path of the watched folder it appeared in, plus its
             // name.
-            if (WatchFolder(each, folder->second + change.file + "/")) hit.push_back(&each);
+            const bool hasValues = WatchFolder(each, folder->second + change.file + "/");
+            // Changes in a folder that cannot be watched would be lost, so the notification fires
+            // now, as it does after an overflow.
+            if (hasValues || each.gap != 0) hit.push_back(&each);
         }
         FireLocked([&](const Notification& each) {
             return std::find(hit.begin(), hit.end(), &each) != hit.end();
@@ -194,9 +222,15 @@
             // notification shares is kept.
             const Notification fired = std::move(*each);
             each = m_armed.erase(each);
-            for (const auto& [watch, below] : fired.folders) Unwatch(watch);
-            Unwatch(fired.above);
-        }
+            Release(fired);
+        }
+    }
+
+    // Removes the watches of a notification that is not in the list, except those that one in the
+    // list shares.
+    void Release(const Notification& notification) {
+        for (const auto& [watch, below] : notification.folders) Unwatch(watch);
+        Unwatch(notification.above);
     }
 
     void Unwatch(int watch) {
